The request tests apply channel, frame and set-point requests, but they never hand `ApplyCoreRequest` an observer. Its promise to tell a `ChannelWriteObserver` of each channel value, item by item and right after the write, is therefore unchecked. The timestamped-data side logs changes from those calls, so a missed, late or misnumbered call would corrupt its log while the tests still pass. Please cover the order of the calls, repeated writes to one channel, refused items, frame indexes and set-points, and check that a request applies the same with and without an observer.

`ApplyCoreRequest` takes an optional fifth argument, a `ChannelWriteObserver*` that defaults to null. The three calls I am looking at stop at `outcomes`, so each of them runs with no observer. They check the returned count, the outcomes and the memories, and none of that says anything about the notification. If the call to `Written` disappeared, or reported the wrong number, these assertions would still hold.

The contract is precise enough to test. The header says the observer is told of each channel value a request wrote, item by item, right after the write, and that the timestamped-data half uses this to log what changed. I read four separate promises in that: one call per write, in item order, with the channel number, and at a moment when the memory holds that item's value. The fourth is the easiest to break unnoticed, because the final memory looks the same whether the calls come during the loop or after it.

The file therefore needs an observer of its own that keeps more than a list of numbers. I add `WriteRecorder`, which derives from `ChannelWriteObserver` and, inside `Written`, reads the channel's bool, short, long and float back from the image through the existing `ImageRead…` functions. Each call becomes one `Told` entry. `Channels()` returns only the numbers, since several assertions care only about which channels were told and in what order.

A simpler recorder would push the channel number and stop there. That covers count, order and numbering, but an implementation that collected its writes and notified at the end would pass it. Reading the memories during the call separates the two behaviours. The recorder keeps a const reference to the image, so it can only observe, and the tests declare it after the `HeapImage` it refers to, so the reference stays valid for as long as the recorder lives.

In the channel test I pass the recorder to the call that already expects 4 applied items and check that the channels told are 2, 3, 5 and 4. That order is useful because it is not ascending: an implementation that walked the channels instead of the items would give 2, 3, 4, 5 and fail. The count of 4 and the reads that follow stay as they are, so the existing checks lose nothing.

The frame request deserves the same treatment because its item numbers are not channel numbers. Its body carries com 7, frame 8 and the indexes 1, 2 and 3, and the existing assertions expect the targets 4, 5 and 0. Today a fault that passed the raw index to the observer would go unseen, since the targets in `outcomes` and the count of 2 would still be right. With the recorder, such a fault gives 1 and 2 where the test expects 4 and 5. The third index has no channel, so it must not appear either. I clear `told` before this call, because the recorder still holds the entries of the previous request.

The set-point request is the negative case. The comment beside it already says that these items are set-points and not channels, and the interface speaks of channel values only. An observer told of set-point 3 would take it for channel 3 and log a change that never happened. Passing a recorder there and expecting `told` to be empty states this directly. I declare the recorder above the existing comment, so that the comment stays next to the call it explains.

Timing needs a request that writes the same channel more than once, so that gets its own test. The body sends the short 4 and then the short -4 to channel 2, which has a coefficient of 0.5 and an offset of 10. The engineering values are 4 x 0.5 + 10 = 12 and -4 x 0.5 + 10 = 8. The four-argument calls can only examine the memory after the request, where 8 is all that remains. The recorder must hold 4 with 12.0 in its first entry and -4 with 8.0 in its second. An implementation that notified after the loop would give 8.0 twice and fail on the first entry.

The same body then writes the longs 1 and 2 to counter 5, so the check does not rest on shorts alone. Between the two pairs sits an item for channel 0x33, which is 51 in a station of 50 channels. It has to be refused, so the count is 4 and the channels told are 2, 2, 5, 5. Placing the refused item in the middle also shows that a skipped item neither ends the notifications nor adds one.

A second body in that test repeats frame index 2, first with a true bool and then with a false one. Both entries must name channel 5, and the recorded state must be true and then false. A third body names frame 9, which the site does not map, so the count is 0 and `told` stays empty. I do not assert the note text for that case: the frame map alone tells me that nothing can be written, while the exact wording is a separate matter.

The last question is whether watching a request can change it. Once the existing calls pass a recorder, the default null argument would lose its coverage here, and I do not want to give that up. So a further test applies one decoded request to two images filled from the same site, one with a recorder and one with only four arguments. It expects 2 applied items from both and compares the target and the note of each outcome. `EXPECT_STREQ` accepts two null pointers as equal, which suits the applied items, whose note is null.

For the memories in that test I compare whole areas with `std::memcmp`, using `ImageAreaSize` for the length and `ImageAreaName` in the failure message. Reading back the two written channels would be shorter, but it would miss a stray write elsewhere. Both images are filled from one `Site`, so they should start byte for byte equal. This rests on `HeapImage` starting out zeroed, which is probably so, since `ImageFill` requires zeroed areas and the tests call it straight after construction.

I considered replacing the current calls with a helper that always attaches a recorder. It would save a few arguments, but it would hide which tests depend on the notification and would remove the plain calls altogether. Extending the three calls where they stand keeps each expectation next to the request that causes it, and the new tests hold only what those requests cannot show.

The change is confined to test code, so no program behaviour moves. I have not confirmed how `ApplyCoreRequest` orders its write and its call internally; the expectations come from the documented interface, which the implementation probably follows as written. The opening comment of the file lists what the tests cover, so I extend it to mention the writes reported to an observer.

@@ -1,4 +1,5 @@
-// Requests as the core stand-in decodes and applies them, and the journal lines it writes.
+// Requests as the core stand-in decodes and applies them, the channel writes it reports to an
+// observer, and the journal lines it writes.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -53,6 +54,40 @@
     status = DecodeCoreRequest(body.data(), body.size(), *request);
     return request;
 }
+
+// One call of the observer: the channel, and what its memories held at that moment.
+struct Told {
+    int channel;
+    bool state;
+    int16_t shortValue;
+    int32_t longValue;
+    float floatValue;
+};
+
+// Reads the memories back inside the call, so that a write reported late, after a later item has
+// overwritten it, shows as a wrong value.
+class WriteRecorder : public ChannelWriteObserver {
+  public:
+    explicit WriteRecorder(const ChannelImage& image) : image_(image) {}
+
+    void Written(int channel) override {
+        told.push_back({channel, ImageReadBool(image_, channel), ImageReadShort(image_, channel),
+                        ImageReadLong(image_, channel), ImageReadFloat(image_, channel)});
+    }
+
+    std::vector<int> Channels() const {
+        std::vector<int> channels;
+        for (const Told& t : told) {
+            channels.push_back(t.channel);
+        }
+        return channels;
+    }
+
+    std::vector<Told> told;
+
+  private:
+    const ChannelImage& image_;
+};
 
 // Each item is a two-byte number, a one-byte kind and a value whose size the kind sets: 01 one
 // byte, 02 two, 03 and 04 four, 06 eight, and 05 a two-byte length then that many bytes. 0000 01
@@ -161,7 +196,10 @@
                     status);
     ASSERT_EQ(status, 0) << r->error;
     ItemOutcome outcomes[kCoreMaxItems];
-    EXPECT_EQ(ApplyCoreRequest(*r, site, heap.image, outcomes), 4);
+    WriteRecorder recorder(heap.image);
+    EXPECT_EQ(ApplyCoreRequest(*r, site, heap.image, outcomes, &recorder), 4);
+    // In item order, not channel order, and without the two refused items.
+    EXPECT_EQ(recorder.Channels(), (std::vector<int>{2, 3, 5, 4}));
     EXPECT_EQ(ImageReadShort(heap.image, 2), -4);
     EXPECT_EQ(ImageReadFloat(heap.image, 2), 8.0f);       // -4 x 0.5 + 10
     EXPECT_EQ(ImageReadFloat(heap.image, 3), 131070.0f);  // 65535 x 2
@@ -177,7 +215,9 @@
     r = Decode(std::string(kHead) + "0A 0007 0008 0001 01 FF 0002 01 FF 0003 01 FF 0000 01 00",
                status);
     ASSERT_EQ(status, 0) << r->error;
-    EXPECT_EQ(ApplyCoreRequest(*r, site, heap.image, outcomes), 2);
+    recorder.told.clear();
+    EXPECT_EQ(ApplyCoreRequest(*r, site, heap.image, outcomes, &recorder), 2);
+    EXPECT_EQ(recorder.Channels(), (std::vector<int>{4, 5})) << "channels, not frame indexes";
     EXPECT_EQ(outcomes[0].target, 4);
     EXPECT_EQ(outcomes[1].target, 5);
     EXPECT_EQ(outcomes[2].target, 0);
@@ -186,6 +226,85 @@
     EXPECT_TRUE(ImageReadBool(heap.image, 5));
 }
 
+// A channel written twice in one request is told twice, each time with the value of that item in
+// its memories and not yet the next one.
+TEST(StationCoreRequest, TellsOfEachWriteBeforeTheNextItem) {
+    Site site;
+    std::vector<std::string> errors;
+    ASSERT_EQ(ParseSite("channel 2 EANA a coef=0.5 offset=10\n"
+                        "channel 4 ETOR c\n"
+                        "channel 5 CPT d\n"
+                        "frame 7 8 1-2 4\n",
+                        "t", site, errors),
+              0);
+    HeapImage heap(50);
+    ImageFill(heap.image, site);
+    WriteRecorder recorder(heap.image);
+    ItemOutcome outcomes[kCoreMaxItems];
+    int status = 0;
+    // Shorts 4 and -4 to channel 2, one to channel 51, which is refused, longs 1 and 2 to 5.
+    auto r = Decode(std::string(kHead) +
+                        "03 0002 02 0004  0002 02 FFFC  0033 02 0001"
+                        "0005 03 00000001  0005 03 00000002  0000 01 00",
+                    status);
+    ASSERT_EQ(status, 0) << r->error;
+    EXPECT_EQ(ApplyCoreRequest(*r, site, heap.image, outcomes, &recorder), 4);
+    ASSERT_EQ(recorder.Channels(), (std::vector<int>{2, 2, 5, 5}));
+    EXPECT_EQ(recorder.told[0].shortValue, 4);
+    EXPECT_EQ(recorder.told[0].floatValue, 12.0f);  // 4 x 0.5 + 10
+    EXPECT_EQ(recorder.told[1].shortValue, -4);
+    EXPECT_EQ(recorder.told[1].floatValue, 8.0f);  // -4 x 0.5 + 10
+    EXPECT_EQ(recorder.told[2].longValue, 1);
+    EXPECT_EQ(recorder.told[3].longValue, 2);
+
+    // Frame index 2 is channel 5: set, then cleared.
+    recorder.told.clear();
+    r = Decode(std::string(kHead) + "0A 0007 0008 0002 01 FF 0002 01 00 0000 01 00", status);
+    ASSERT_EQ(status, 0) << r->error;
+    EXPECT_EQ(ApplyCoreRequest(*r, site, heap.image, outcomes, &recorder), 2);
+    ASSERT_EQ(recorder.Channels(), (std::vector<int>{5, 5}));
+    EXPECT_TRUE(recorder.told[0].state);
+    EXPECT_FALSE(recorder.told[1].state);
+
+    // The site maps no frame 9, so nothing is written and nothing told.
+    recorder.told.clear();
+    r = Decode(std::string(kHead) + "0A 0007 0009 0001 01 FF 0000 01 00", status);
+    ASSERT_EQ(status, 0) << r->error;
+    EXPECT_EQ(ApplyCoreRequest(*r, site, heap.image, outcomes, &recorder), 0);
+    EXPECT_TRUE(recorder.told.empty());
+}
+
+// The observer only watches: outcomes and memories are the same without one.
+TEST(StationCoreRequest, AppliesTheSameWithoutAnObserver) {
+    Site site;
+    std::vector<std::string> errors;
+    ASSERT_EQ(ParseSite("channel 2 EANA a coef=0.5 offset=10\nchannel 5 CPT d\n", "t", site,
+                        errors),
+              0);
+    HeapImage watched(50);
+    HeapImage plain(50);
+    ImageFill(watched.image, site);
+    ImageFill(plain.image, site);
+    int status = 0;
+    auto r = Decode(std::string(kHead) +
+                        "03 0002 02 FFFC  0033 01 FF  0005 03 00000064  0000 01 00",
+                    status);
+    ASSERT_EQ(status, 0) << r->error;
+    WriteRecorder recorder(watched.image);
+    ItemOutcome watchedOutcomes[kCoreMaxItems];
+    ItemOutcome plainOutcomes[kCoreMaxItems];
+    EXPECT_EQ(ApplyCoreRequest(*r, site, watched.image, watchedOutcomes, &recorder), 2);
+    EXPECT_EQ(ApplyCoreRequest(*r, site, plain.image, plainOutcomes), 2);
+    for (int i = 0; i < r->itemCount; ++i) {
+        EXPECT_EQ(watchedOutcomes[i].target, plainOutcomes[i].target) << "item " << i;
+        EXPECT_STREQ(watchedOutcomes[i].note, plainOutcomes[i].note) << "item " << i;
+    }
+    for (int a = 0; a < kAreaCount; ++a) {
+        EXPECT_EQ(std::memcmp(watched.image.area[a], plain.image.area[a], ImageAreaSize(a, 50)), 0)
+            << ImageAreaName(a);
+    }
+}
+
 TEST(StationCoreRequest, JournalLinesAreJsonThatTheFixtureReads) {
     int status = 0;
     auto r = Decode(
@@ -194,9 +313,11 @@
     ASSERT_EQ(status, 0);
     HeapImage heap(50);
     ItemOutcome outcomes[kCoreMaxItems];
+    WriteRecorder recorder(heap.image);
     // An empty site still lets the short apply, since this command's items are set-points and not
     // channels, as the last check of this block shows.
-    ApplyCoreRequest(*r, Site{}, heap.image, outcomes);
+    ApplyCoreRequest(*r, Site{}, heap.image, outcomes, &recorder);
+    EXPECT_TRUE(recorder.told.empty()) << "set-points are not told as channels";
     Journal journal;  // not opened: the line is built all the same
     journal.Request(22792, 1, 31, *r, outcomes);
     JournalEntry entry;
